A comment in a .reg file that ends in a backslash, such as `; moved from C:\Old\`, swallows the line after it. If that line is a `[key]` line, the key is never opened, and the values below it land in the previous key without any error. If it is a value line, the value is silently lost.

A comment should end with its own line, whatever its last character is, and the next line should be read on its own. This also applies to text that someone meant as a second comment line. Continued value lines and the line numbers in errors must stay as they are.

The fault is in the order of two steps in ParseRegText. The loop first builds a logical line, joining the next physical line whenever the trimmed Part ends in a backslash. Only after that does it look at L.front() and skip the line if it starts with a semicolon. While the joining runs, nothing knows that the text is a comment, so a comment is continued just as hex data would be. The whole joined line is then skipped, including the part that was never a comment.

Take a file whose line 2 is `[HKCU\A]`, line 3 `"X"="1"`, line 4 `; moved from C:\Old\`, line 5 `[HKCU\B]` and line 6 `"Y"="2"`. With the present lines, the Part for line 4 ends in a backslash, so More is true. Line becomes `; moved from C:\Old` and then `; moved from C:\Old[HKCU\B]`, which starts with a semicolon and is skipped. Key B never opens. Since each value goes into the latest key, Y ends up under A, and nothing reports it.

That is worse than a parse error. The command-line tool passes the keys from ParseRegText straight on to ImportRegKeys, so a harmless-looking comment can put settings in the wrong place in the store. A path is a natural thing to write in such a comment, and paths to directories often end in a backslash. The same thing can happen before the header: a comment of this kind swallows the header line, and the next meaningful line then fails the comparison with Header5 and Header4.

The decision therefore has to be made while the physical lines are being joined. I move the joining into a helper, ReadLogicalLine, which checks each Part for a comment before it checks for a backslash. If the Part opens the logical line and starts with a semicolon, More is false, the Part is appended whole and the function returns. In the example, Line is now `; moved from C:\Old\`, it is skipped, and the next pass reads `[HKCU\B]` as a line of its own, so Y lands in B.

The smaller alternative is one more condition inside the existing loop. It would work, but that loop already handles line ends, trimming, continuation and line counting in the middle of ParseRegText, and the comment rule would be one more detail to find there. Another option is to allow continuation only for hex data. I leave that alone because it would also change what happens to other value lines that end in a backslash, and this problem does not require it.

Only the start of a logical line may count as a comment. A continued Part that begins with a semicolon after some real content is still part of that content, as it is today. The helper expresses this with Line.empty(). A first line holding a lone backslash contributes nothing to Line, so a comment right after it is still recognised as one, and it no longer pulls in the line that follows it. The skip in ParseRegText uses the same small predicate, IsComment, so both places share one definition.

Trimming still happens before any test. A comment written as `; C:\Old\` with trailing spaces or a carriage return has the same fault today, because Trim exposes the backslash, and it is mended in the same way. A comment ending in two backslashes currently loses one and continues, whereas it will now simply end. On the last line of the file nothing changes, since there is no next line to join.

Continued data keeps its behaviour. For `"Z"=hex:01,\` followed by an indented `02`, the first Part does not start with a semicolon, so the backslash is dropped and the second Part is appended with its indent trimmed, giving `"Z"=hex:01,02` before and after. The line numbers hold too. First is LineNo + 1 before the helper runs, which is the value the present pre-increment gives, and the helper counts each physical line it takes.

One input will be treated differently on purpose. Someone may have relied on `; first part \` to turn the following plain text into a comment. That text is now read as its own line and will probably be refused as neither a key nor a value. I think this is right, because the same mechanism hides real keys, and a refusal that names the line is easy to put right with another semicolon.

A test should parse the six-line example and check that there are two keys, with X under A and Y under B. Further cases should put a value line after such a comment, place the comment before the header, and add trailing spaces after the backslash. One case should keep a wrapped hex value intact, and another should check that an error after a comment ending in a backslash names the right line.

@@ -1,8 +1,9 @@
 /*
  * Converts between .reg file bytes, parsed keys and single value lines. DecodeRegBytes turns the
  * file's bytes (UTF-16LE after a byte-order mark, or UTF-8) into UTF-8 text. ParseRegText then
- * joins continued lines, requires the header, opens a TRegFileKey at each bracketed line and sends
- * each value line through ParseValueLine, ReadQuoted and ParseData into the latest key.
+ * joins continued lines (a comment ends with its line), requires the header, opens a TRegFileKey
+ * at each bracketed line and sends each value line through ParseValueLine, ReadQuoted and ParseData
+ * into the latest key.
  * FormatRegValue writes the reverse form: quoted text, dword: or comma-separated hex. Hex data of
  * kinds 1 and 4 reads back as text and 32-bit integers, so a value written as hex parses back to
  * the same type.
@@ -50,6 +51,11 @@
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
         S.remove_suffix(1);
     return S;
+}
+
+// Expects a line that is already trimmed, so blanks before the semicolon do not matter.
+bool IsComment(std::string_view Line) {
+    return !Line.empty() && Line.front() == ';';
 }
 
 // Callers treat any negative result as "not a hex digit".
@@ -258,6 +264,31 @@
     return true;
 }
 
+// Reads the logical line at Text[Pos] into Line: a line ending in "\" goes on in the next one,
+// unless it is a comment. Pos ends after the last physical line taken, and LineNo grows by one for
+// each of them.
+void ReadLogicalLine(std::string_view Text, size_t& Pos, int& LineNo, std::string& Line) {
+    Line.clear();
+    for (;;) {
+        ++LineNo;
+        size_t End = Text.find('\n', Pos);
+        std::string_view Part =
+            Trim(Text.substr(Pos, End == std::string_view::npos ? Text.npos : End - Pos));
+        Pos = End == std::string_view::npos ? Text.size() : End + 1;
+        // A comment may end in a path such as C:\Old\; its backslash must not take the next line
+        // with it. After real content a semicolon is part of that content.
+        bool Comment = Line.empty() && IsComment(Part);
+        // Part is trimmed before the test, so a backslash followed by spaces still continues.
+        // The next part's leading spaces are trimmed too, which consumes the two-space indent
+        // FormatRegValue writes after a break.
+        bool More = !Comment && !Part.empty() && Part.back() == '\\';
+        Line.append(More ? Part.substr(0, Part.size() - 1) : Part);
+        // A backslash on the very last line ends the logical line without continuing.
+        if (!More || Pos >= Text.size())
+            return;
+    }
+}
+
 // ParseRegText passes only a non-empty L that starts with '@' or '"'. '@' leaves Name empty, the
 // default value, which FormatRegValue writes back as '@'.
 bool ParseValueLine(std::string_view L, TRegFileValue& V, std::string& Why) {
@@ -346,24 +377,10 @@
     int LineNo = 0;
     size_t Pos = 0;
     while (Pos < Text.size()) {
-        // One logical line: a line ending in "\" goes on in the next one.
-        int First = ++LineNo;
+        // Errors name the first physical line of a logical line.
+        int First = LineNo + 1;
         std::string Line;
-        for (;;) {
-            size_t End = Text.find('\n', Pos);
-            std::string_view Part =
-                Trim(Text.substr(Pos, End == std::string_view::npos ? Text.npos : End - Pos));
-            Pos = End == std::string_view::npos ? Text.size() : End + 1;
-            // Part is trimmed before the test, so a backslash followed by spaces still continues.
-            // The next part's leading spaces are trimmed too, which consumes the two-space indent
-            // FormatRegValue writes after a break.
-            bool More = !Part.empty() && Part.back() == '\\';
-            Line.append(More ? Part.substr(0, Part.size() - 1) : Part);
-            // A backslash on the very last line ends the logical line without continuing.
-            if (!More || Pos >= Text.size())
-                break;
-            ++LineNo;
-        }
+        ReadLogicalLine(Text, Pos, LineNo, Line);
         auto Fail = [&](const std::string& Why) {
             Error = "line " + std::to_string(First) + ": " + Why;
             // Keys is cleared on every failure, so a caller never sees a partial parse.
@@ -372,7 +389,7 @@
         };
         std::string_view L = Trim(Line);
         // A semicolon starts a comment only at the start of a logical line.
-        if (L.empty() || L.front() == ';')
+        if (L.empty() || IsComment(L))
             continue;
         if (!HeaderSeen) {
             if (L != Header5 && L != Header4)
